A thread waiting in `HandleEvents`, or in a synchronous bulk read, can sleep through the event it waits for. If another thread handles events and runs the callback that sets its completion flag, the waiter stays asleep until its next poll time or deadline. The same happens when another thread's call discovers that the board process is gone while transfers are in flight. In both cases the waiter should wake promptly, so that programs with a separate event thread do not stall. The bulk read's own completion flag should also be safe to set from another thread.

`HandleEvents` polls for a finished transfer, checks `*completed` and the deadline, and otherwise sleeps on `changed_` until the earlier of `next` and `deadline`. Its comment says that a submit, cancel or transfer call ends the sleep early. Two other events also matter to a sleeping thread, and neither notifies `changed_` at the point where it happens: a callback that has run on another thread, and an exchange that fails because the board process is gone.

The first case needs two threads. Thread A is in `BulkIn` with `done` at 0 and sleeps inside `HandleEvents(nullptr, &done)`. Thread B calls `HandleEvents`, takes A's transfer and runs its callback, which sets `done` to 1. B then returns without notifying anyone. Suppose A's deadline is five seconds away and the board process gave no earlier poll time. Unless some other call happens to notify, A sleeps for the whole five seconds although its read is finished. With no time-out given, the wait is probably much longer. A caller that passes its own `completed` flag to `HandleEvents` is exposed in the same way.

The remedy belongs in `HandleEvents`, right after the callback, because that covers both `BulkIn` and callers with their own flags. Notifying from the `BulkIn` callback alone would leave those callers asleep. The notification has to come after the callback, since the flag is still 0 before it. It also has to be made with `mutex_` held. Otherwise B could set the flag and notify between A's check of `*completed` and the start of A's wait, and the notification would be lost. The callback itself still runs unlocked, so it can submit again. After it returns I must not touch `finished`, because a callback may free its transfer; only the client's own members are used from there on.

In the example, A now wakes as soon as B has finished the callback, polls once more, sees `done` at 1 and leaves the loop. That extra poll may hand A a different finished transfer, in which case A delivers it and returns, as any `HandleEvents` call does. The cost is one additional poll per waiting thread for each callback.

The second case starts in `Ask`. When `Exchange` fails, `Ask` just returns `std::nullopt`. The class promises that transfers in flight come back with `LIBUSB_TRANSFER_NO_DEVICE` once the board process is gone, but a sleeping thread has to poll again to collect them. If another thread learns of the loss through a call that does not notify by itself, the sleeper stays where it is. Notifying in `Ask` handles this in one place instead of in each method that makes a request.

That notification needs a condition. `HandleEvents` polls through `Ask` too, so with an unconditional notification and no transfers left, two sleeping threads would wake each other over and over until their deadlines. I therefore notify only while `inFlight_` is not empty. With one transfer in flight, the woken thread polls, and that poll should give the transfer back and empty the list. With zero in flight, the failure wakes nobody, as today. This relies on `Ask` being called with `mutex_` held, which its callers have to keep doing.

`BulkIn` has a related weakness: `done` is a plain `int` that one thread may write while another reads it, with no common lock. I give the callback a small local structure holding a reference to `mutex_` and the flag, so the write happens under the lock, and the loop condition reads the flag under the same lock. `HandleEvents` already checks `*completed` while holding it. `BulkIn` cannot see the flag set until the callback has released the mutex, and the callback does not use the stack frame after that. An atomic would not fit, since `HandleEvents` takes an `int*`.

A test can use a fake link and two threads. One thread waits in `BulkIn` while the other handles events and receives the finished transfer; the read must return well before the reported poll time. A second test makes an exchange from `GetConfiguration` fail while a transfer is in flight, and expects the waiter to get it back with `LIBUSB_TRANSFER_NO_DEVICE`. A third has two threads wait on a failed link with nothing in flight, and checks that the number of polls stays small.

@@ -5,7 +5,8 @@
  * pointers come from the board process and are only ever sent back. Transfers stay local:
  * inFlight_ lists those the board process accepted, and HandleEvents polls for finished ones.
  * mutex_ keeps exchanges on the link one at a time, and changed_ wakes a waiting HandleEvents
- * after any call that can finish a transfer.
+ * after any call that can finish a transfer, after a transfer's callback has run, and when an
+ * exchange fails with transfers in flight.
  */
 #include "UsbBoardClient.h"
 
@@ -106,8 +107,13 @@
     ReplyHead head;
     std::size_t received = 0;
     // Any failure of the exchange counts as no reply, whatever part of the reply arrived.
-    if (!link_->Exchange(EncodeRequest(request), head, destination, received))
+    if (!link_->Exchange(EncodeRequest(request), head, destination, received)) {
+        // Transfers in flight now come back from the next poll, so a waiting HandleEvents polls
+        // again. With none in flight, waiting threads would only keep waking each other.
+        if (!inFlight_.empty())
+            changed_.notify_all();
         return std::nullopt;
+    }
     return head;
 }
 
@@ -304,20 +310,33 @@
 int UsbBoardClient::BulkIn(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                            int* transferred, unsigned int timeout)
 {
-    int done = 0;
     // The transfer lives on this stack frame; its callback sets done, which HandleEvents also
-    // watches as its completion flag.
+    // watches as its completion flag. The callback may run on another thread that handles events,
+    // so done is written and read under mutex_.
+    struct Waiter {
+        std::mutex& mutex;
+        int done;
+    } waiter{mutex_, 0};
     libusb_transfer transfer{};
     libusb_fill_bulk_transfer(
         &transfer, handle, endpoint, data, length,
-        [](libusb_transfer* finished) { *static_cast<int*>(finished->user_data) = 1; }, &done, timeout);
+        [](libusb_transfer* finished) {
+            auto* const waiting = static_cast<Waiter*>(finished->user_data);
+            const std::lock_guard<std::mutex> guard(waiting->mutex);
+            waiting->done = 1;
+        },
+        &waiter, timeout);
     const int submitted = Submit(&transfer);
     if (submitted != LIBUSB_SUCCESS)
         return submitted;
+    const auto pending = [&waiter] {
+        const std::lock_guard<std::mutex> guard(waiter.mutex);
+        return waiter.done == 0;
+    };
     // Each pass returns at most one finished transfer, so the loop repeats until this transfer's
     // own callback has run.
-    while (done == 0)
-        HandleEvents(nullptr, &done);
+    while (pending())
+        HandleEvents(nullptr, &waiter.done);
     // Tells the board process to drop its record of this stack transfer before the frame goes
     // away.
     Forget(&transfer);
@@ -376,13 +395,18 @@
             if (finished != nullptr || (completed != nullptr && *completed != 0) || Clock::now() >= deadline)
                 break;
             // Waits until the earlier of next and the deadline, or until a submit, cancel or
-            // transfer call notifies changed_.
+            // transfer call, a callback run by another thread or a failed exchange notifies changed_.
             changed_.wait_until(lock, std::min(next, deadline));
         }
     }
     // The callback runs after mutex_ is released, so it can submit again without blocking on it.
-    if (finished != nullptr && finished->callback != nullptr)
+    if (finished != nullptr && finished->callback != nullptr) {
         finished->callback(finished);
+        // The callback may have set the flag another HandleEvents watches. Holding mutex_ here keeps
+        // the notification from falling between that thread's check of the flag and its wait.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        changed_.notify_all();
+    }
     return LIBUSB_SUCCESS;
 }
 
